While playing, the Status line of an Orvix Talent card in the details panel says what the card is doing, but not for how long. A card that lost its picture a moment ago reads exactly like one that has been stuck for ten minutes, so an operator cannot tell a brief hiccup from a real fault. Once a card's status has read the same for five seconds, Status should also say how long it has held, in real time, such as "Waiting for Orvix (for 12 s)". Before that it should read as it does today. A new or replaced card starts again from zero.

MirrorTalentCards goes through the director's talent cards and ends each card's turn with Card->RefreshStatus(), which copies the status line of the card's logic into the reflected Status property. That property is what the details panel shows. The copy carries the text and nothing else, so the panel always shows the present state without any history.

The missing information is the age of that text. If a card's line has been "Waiting for Orvix" for two seconds, nothing is wrong yet; if it has been there for ten minutes, somebody should look at the source. Under the present lines both cases give the identical string "Waiting for Orvix", and the only way to tell them apart is to have watched the panel the whole time.

The loop in MirrorTalentCards is the right place to add this. It already has the talent number, the logic and the card actor together on each pass, and it runs after the logic's status has been updated for the frame. Status is a public property of AOrvixTalentCard and GetStatus() is public on the logic, so the age can be added here without any new declaration elsewhere. Putting the age into the logic's own status would change the core's text for whoever else reads it, which I do not want.

The state needs a home, and FOrvixLinkSubsystemCore is a good one because it is defined in this source file. I add a small class, FOrvixTalentStatusAges, which remembers for each talent number the line it last saw and the moment that line first appeared. Its Update function returns whole seconds, and it starts the count again whenever the line differs from the remembered one. The member is declared before World and Director, because members are destroyed in reverse order and the comment on the struct promises that the director goes first. That promise still holds.

For the clock I use std::chrono::steady_clock rather than adding up the frame's delta time. World delta time follows time dilation, so in a slow-motion shot a ten-second outage could show as two seconds. The operator cares about real seconds, and the steady clock does not jump when the system time is corrected. The clock is read once before the loop, so all cards in one pass are measured against the same moment. A pause in play counts towards the age too, which matches what a person at the desk would measure.

The age only appears from five seconds on. Lines that change quickly, for example while a receiver connects, would otherwise flicker with "(for 0 s)" and "(for 1 s)", which adds noise without helping anyone. Below the limit ShowStatusAge returns at once, and Status stays exactly as RefreshStatus left it.

The format becomes coarser as the time grows: seconds below one minute, then whole minutes, then hours and minutes. A line that has held for a long time therefore changes at most once a minute in the panel, and nobody needs the seconds of a state that is already an hour old.

Take a card whose line is "Waiting for Orvix". After 4 seconds it reads "Waiting for Orvix" both now and with the change. After 12 seconds it still reads "Waiting for Orvix" today, and will read "Waiting for Orvix (for 12 s)". After 185 seconds the new text is "Waiting for Orvix (for 3 min)", because 185 / 60 is 3 in integer division, and after 3900 seconds it is "Waiting for Orvix (for 1 h 5 min)".

One trap is building the new text from Card->Status itself. If RefreshStatus ever skipped the copy because the core's line had not changed, the suffix would be appended to a string that already has one, and it would grow every frame. ShowStatusAge therefore always starts from the logic's line, converted from UTF-8, so the result does not depend on what Status held before. RefreshStatus is still called first, since it supplies the plain text for young lines and for lines that have just changed.

Replacement of a card needs care, because the ages are kept by talent number and not by actor. If a card is destroyed and another one takes its number, both may well report the same line, and the new card would inherit the old one's age. I forget the number in two places: when the director's reference reads empty, and when a card is newly recorded in TalentCards. The second place also covers a replacement that happens between two passes, where the empty reference is never observed. In both cases the next Update starts again at zero.

The cost is small. Each card needs one map lookup and one string comparison per frame, and a formatted string once its line has held for five seconds. The director announces at most four talents, so I see no reason to throttle this or to keep the formatted text between frames.

A test should pin down the boundary and the restarts. A line held for 4 seconds gives the plain text and one held for 5 seconds gives "(for 5 s)"; 59 seconds stays in seconds and 60 becomes "1 min". A changed line, and likewise Forget followed by the same line, must bring Update back to zero. Update takes the time as a parameter, so these cases can be worked through with chosen time points instead of real waiting. Whether anything else compares the full Status text still has to be checked, but the property is a read-only display in the details panel, so that is unlikely.

@@ -11,11 +11,47 @@
 #include "Core/Play/OrvixPlayDirector.h"
 #include "Core/Talent/OrvixTalentCardLogic.h"
 
-// The world port and the director that uses it: the director goes first.
+#include <chrono>
+#include <map>
+#include <string>
+
+// Since when each talent's status line has read the same, by the real clock (the world's own
+// time slows down and stops with the game).
+class FOrvixTalentStatusAges
+{
+public:
+	using FClock = std::chrono::steady_clock;
+
+	// Whole seconds this talent's line has held; zero when it is the first or has just changed.
+	int32 Update(int32 Number, const std::string& Line, FClock::time_point Now)
+	{
+		FEntry& Held = Entries.try_emplace(Number, FEntry{Line, Now}).first->second;
+		if (Held.Line != Line)
+		{
+			Held = FEntry{Line, Now};
+		}
+		return static_cast<int32>(std::chrono::duration_cast<std::chrono::seconds>(Now - Held.Since).count());
+	}
+
+	// The talent's card is gone or another one: its next line starts from zero.
+	void Forget(int32 Number) { Entries.erase(Number); }
+
+private:
+	struct FEntry
+	{
+		std::string Line;
+		FClock::time_point Since;
+	};
+
+	std::map<int32, FEntry> Entries;
+};
+
+// The status ages, the world port and the director that uses it: the director goes first.
 struct FOrvixLinkSubsystemCore
 {
 	explicit FOrvixLinkSubsystemCore(UOrvixLinkSubsystem& Subsystem) : World(Subsystem), Director(World) {}
 
+	FOrvixTalentStatusAges StatusAges;
 	FOrvixPlayWorldPort World;
 	Orvix::FOrvixPlayDirector Director;
 };
@@ -24,6 +60,35 @@
 
 namespace
 {
+	// A status line younger than this, in seconds, is shown without its age.
+	constexpr int32 MinShownStatusAge = 5;
+
+	// "12 s", "3 min" or "1 h 5 min": coarser with time, so a long-held line seldom changes.
+	FString FormatStatusAge(int32 Seconds)
+	{
+		if (Seconds < 60)
+		{
+			return FString::Printf(TEXT("%d s"), Seconds);
+		}
+		const int32 Minutes = Seconds / 60;
+		if (Minutes < 60)
+		{
+			return FString::Printf(TEXT("%d min"), Minutes);
+		}
+		return FString::Printf(TEXT("%d h %d min"), Minutes / 60, Minutes % 60);
+	}
+
+	// Made from the logic's line, not from the card's Status, which may already carry an age.
+	void ShowStatusAge(AOrvixTalentCard& Card, const std::string& Line, int32 Seconds)
+	{
+		if (Seconds < MinShownStatusAge)
+		{
+			return;
+		}
+		const FString Text(UTF8_TO_TCHAR(Line.c_str()));
+		Card.Status = FString::Printf(TEXT("%s (for %s)"), *Text, *FormatStatusAge(Seconds));
+	}
+
 	Orvix::EOrvixWorldType ToCore(EWorldType::Type WorldType)
 	{
 		switch (WorldType)
@@ -98,12 +163,15 @@
 void UOrvixLinkSubsystem::MirrorTalentCards()
 {
 	// The reflected map holds the director's cards for the garbage collector and the details
-	// panel; a new card is found among the world's cards by its logic.
+	// panel; a new card is found among the world's cards by its logic. A status line that has
+	// held for a while is shown with its age.
+	const FOrvixTalentStatusAges::FClock::time_point Now = FOrvixTalentStatusAges::FClock::now();
 	for (const auto& [Number, Logic] : Core->Director.GetTalentCards())
 	{
 		const Orvix::FOrvixTalentCardLogic* CardLogic = Logic.Get();
 		if (!CardLogic)
 		{
+			Core->StatusAges.Forget(Number);
 			continue;
 		}
 		TObjectPtr<AOrvixTalentCard>* Known = TalentCards.Find(Number);
@@ -124,7 +192,11 @@
 				continue;
 			}
 			TalentCards.Add(Number, Card);
+			// The number's earlier card may have had the same line.
+			Core->StatusAges.Forget(Number);
 		}
 		Card->RefreshStatus();
-	}
-}
+		const std::string& Line = CardLogic->GetStatus();
+		ShowStatusAge(*Card, Line, Core->StatusAges.Update(Number, Line, Now));
+	}
+}
